Fitting a picture into a frame can miss the frame by a rounding error. A 1568 x 882 source placed in a 1024 x 576 container comes out 1023.9999999999999 wide in both modes, so a fit leaves a sliver and a fill fails to cover. Points mapped into such a frame are off by the same kind of error. The side that determines the scale should match the frame's side exactly, and a mapped corner of the source should land on the corner of the fitted rectangle. Differences in the last bits of other results are acceptable.

`fitRect` picks one ratio `k` and then computes both sides of the result as `w * k` and `h * k`. One of those sides is meant to be the container's own side, because `k` is either `cw / w` or `ch / h`. In real arithmetic `w * (cw / w)` is `cw`. In doubles the division rounds, the multiplication rounds again, and the product can end one step away from `cw`.

A concrete case is a 1568 x 882 source in a container at the origin, 1024 wide and 576 high. Both aspects are 16:9, so `containerAspect < sourceAspect` is false, and fit takes `ch / h` while fill takes `cw / w`. Both are the same double, the rounded value of 32/49. Multiplying by 1568 gives 1023.9999999999999, while multiplying by 882 happens to give exactly 576. The rectangle therefore starts at about 5.7e-14 and is slightly narrower than the container.

The error is tiny, but it falls on the one value where size matters least and exactness matters most. Code that truncates the width to whole pixels gets 1023, and code that rounds the left edge up gets 1. It also breaks what the two modes promise: a fill has to cover the frame, and this one does not. The editor preview places its content with `fitRect`, so an inexact edge there is passed on to the cursor position.

`mapSourcePointToFittedFrame` has the same weakness in its own form. It repeats the choice of ratio in four branches and derives an offset from `ew * k` or `eh * k`. With the same sizes in fit mode, the source point (0, 0) gets `ox = (tw - ew * k) / 2`, which is about 5.7e-14 instead of 0. In fill mode `ox` is 0, and the far corner (1568, 882) lands at x = 1023.9999999999999 instead of 1024.

There is a second problem behind the first. The comment in the mapping says it makes the same choice of ratio as `fitRect`, so points land where the picture is drawn. That holds only up to rounding, since one function centres with `container.midX() - w * k / 2` and the other with an offset added to `target.minX()`. If I corrected the rectangle alone, the points would still follow the old arithmetic, so both need the same source of truth.

I therefore want one calculation of the placed rectangle in the anonymous namespace, used by both functions. It computes the two ratios directly and takes `std::min` for fit and `std::max` for fill. This is the same choice as the aspect comparison, because `cw / ch < w / h` means the same as `cw / w < ch / h` for positive sizes. It also makes the four branches in the mapping unnecessary.

The actual correction is to stop multiplying on the axis whose ratio was chosen. When an axis's ratio equals `k`, the frame's start and length are returned as they are. The other axis still gets its length from the source length times `k`, and it is centred in the frame. If both ratios are equal, as in the 16:9 example, both axes take the frame's values, so the result is exactly (0, 0, 1024, 576) in either mode.

Comparing doubles with `==` usually deserves suspicion, but here it is sound. `k` is not recomputed; it is a copy of `kx` or `ky` returned by `std::min` or `std::max`, so at least one comparison must succeed. A tolerance would be worse, because it would stretch a picture whose aspect really differs slightly from the frame's.

I considered clamping the other axis so that a fit could never come out longer than the frame, and decided it is not needed. If that axis's ratio was not chosen in fit mode, `k` is at least one representable step below the rounded ratio, so it is no greater than the true quotient. The product with the source length then cannot round above the frame's length. The mirrored argument shows that a fill cannot come out shorter.

Rounding the result to whole pixels would also hide the symptom, but it would be wrong here. A 1920 x 1080 source in a 1000 x 1000 container is meant to be 562.5 high when fitted, and these functions work in doubles precisely so that such values survive. Snapping to the frame only where the geometry says the two coincide leaves those fractions alone.

For points, using the shared rectangle is not quite enough, because multiplying a source coordinate by `k` would bring the error back at the far edge. I map through the fraction of the extent instead: the distance from `extent.minX()` divided by `ew`, then multiplied by the placed width. At the far edge the fraction is 1 whenever the edges subtract exactly, as they do for whole-pixel extents. The result is then the same sum that `maxX()` forms on the fitted rectangle. For (1568, 882) in fill mode that is (1024, 576), and for (0, 0) in fit mode it is (0, 0).

Points outside the extent keep working, since the fraction may be negative or above 1 and the map is still linear. Other points may differ from today in their last bits, because the operations run in a different order; that is harmless at the tolerances geometry tests normally use. The centring on the free axis may move `fitRect` by a similar amount. No signature changes.

The guards stay as they are. `fitRect` still returns the container, and the mapping still returns `target.origin()`, when a size is not above 0 or is NaN, so the shared calculation can assume positive sizes. An infinite size still passes those guards, and I leave that question alone. Rectangles with a negative width or height are still handled, because the frame is read through `minX()`, `minY()` and the absolute-value helpers.

Tests should pin the 1568 x 882 into 1024 x 576 case with exact equality in both modes, since a tolerance would accept today's result. They should also map both opposite corners of the source and compare them exactly with the corners of `fitRect` for the same frame. A container with a nonzero origin and a source of a different aspect would cover the centred axis, in fit and in fill. The existing cases for fallbacks and ordinary sizes should keep passing without adjustment.

@@ -2,7 +2,8 @@
  * Computes where the rendered cursor goes, in views with y downward and in images with y upward. A
  * normalized position becomes a hotspot, and the frame edge then gives the centre or corner at
  * which to draw. The zoom and fitting functions move points that are already in bottom-left
- * coordinates.
+ * coordinates. The fitted rectangle and the points mapped into it come from one calculation, so a
+ * corner of the source lands on the corner of the picture.
  */
 #include "model/CursorOverlayGeometry.h"
 
@@ -26,6 +27,38 @@
 {
     return std::abs(r.height);
 }
+
+// One axis of a rectangle: its lower edge and its length.
+struct Side {
+    double start = 0, length = 0;
+};
+
+// Places one axis of a picture in the frame. `ratio` is frame length / source length on this axis
+// and `k` the ratio chosen for the whole picture.
+Side placedSide(double sourceLength, Side frame, double ratio, double k)
+{
+    // On the axis that gave k the picture has the frame's own side. It is not computed as
+    // sourceLength x k, which can miss by a rounding error: 1568 x (1024 / 1568) is
+    // 1023.9999999999999. The comparison is exact because k is a copy of one of the ratios.
+    if (ratio == k)
+        return frame;
+    // The other axis is centred: bars on both sides in fit, overflow on both sides in fill.
+    double length = sourceLength * k;
+    return { frame.start + (frame.length - length) / 2, length };
+}
+
+// The rectangle that the source covers in the frame. All sizes must be above 0.
+Rect placedPicture(Size source, const Rect& frame, CursorOverlayFitMode mode)
+{
+    double kx = width(frame) / source.width;
+    double ky = height(frame) / source.height;
+    // Fit takes the smaller of the two ratios and fill the larger. A 1920 x 1080 source in a 1000
+    // x 1000 frame fits at 1000 x 562.5 and fills at about 1778 x 1000.
+    double k = mode == CursorOverlayFitMode::aspectFit ? std::min(kx, ky) : std::max(kx, ky);
+    Side x = placedSide(source.width, { frame.minX(), width(frame) }, kx, k);
+    Side y = placedSide(source.height, { frame.minY(), height(frame) }, ky, k);
+    return Rect(x.start, y.start, x.length, y.length);
+}
 } // namespace
 
 double CursorOverlayGeometry::cursorFrameSize(
@@ -44,15 +77,7 @@
     // returns the container.
     if (!(w > 0 && h > 0 && cw > 0 && ch > 0))
         return container;
-    double sourceAspect = w / h, containerAspect = cw / ch;
-    double k;
-    // Fit takes the smaller of the two ratios and fill the larger. A 1920 x 1080 source in a 1000
-    // x 1000 container fits at 1000 x 562.5 and fills at about 1778 x 1000.
-    if (mode == CursorOverlayFitMode::aspectFit)
-        k = containerAspect < sourceAspect ? cw / w : ch / h;
-    else
-        k = containerAspect < sourceAspect ? ch / h : cw / w;
-    return Rect(container.midX() - w * k / 2, container.midY() - h * k / 2, w * k, h * k);
+    return placedPicture(sourceSize, container, mode);
 }
 
 Point CursorOverlayGeometry::viewHotspotPoint(Point p, const Rect& c)
@@ -127,35 +152,14 @@
     double ew = width(extent), eh = height(extent), tw = width(target), th = height(target);
     if (!(ew > 0 && eh > 0 && tw > 0 && th > 0))
         return target.origin();
-    double extentAspect = ew / eh, targetAspect = tw / th;
-    double k, ox, oy;
-    // The same choice of ratio as in fitRect, so points land where the picture is drawn. The
-    // offset centres the axis that doesn't match the target: positive for bars in fit, negative
-    // for overflow in fill.
-    bool narrower = targetAspect < extentAspect;
-    if (mode == CursorOverlayFitMode::aspectFill) {
-        if (narrower) {
-            k = th / eh;
-            ox = (tw - ew * k) / 2;
-            oy = 0;
-        } else {
-            k = tw / ew;
-            ox = 0;
-            oy = (th - eh * k) / 2;
-        }
-    } else {
-        if (narrower) {
-            k = tw / ew;
-            ox = 0;
-            oy = (th - eh * k) / 2;
-        } else {
-            k = th / eh;
-            ox = (tw - ew * k) / 2;
-            oy = 0;
-        }
-    }
-    return { (point.x - extent.minX()) * k + target.minX() + ox,
-        (point.y - extent.minY()) * k + target.minY() + oy };
+    // The same rectangle as in fitRect, so points land where the picture is drawn.
+    Rect picture = placedPicture({ ew, eh }, target, mode);
+    // Going through the fraction of the extent keeps the far edge exact: there the fraction is 1
+    // and the point lands on the picture's own edge. Points outside the extent lie outside the
+    // picture in the same proportion.
+    double fx = (point.x - extent.minX()) / ew;
+    double fy = (point.y - extent.minY()) / eh;
+    return { picture.x + fx * picture.width, picture.y + fy * picture.height };
 }
 
 Rect CursorOverlayGeometry::globalBottomLeftRect(const Rect& r, const Rect& d, const Rect& b)
